The randomized comparison of `ExpandBrackets` with the slow reference uses one seed and 20000 texts, both written into the test, so every run checks the same texts. Trying others means changing the source and rebuilding.

Let whoever runs the tests choose the seed through `PREPROCESSOR_TEST_SEED` and the number of texts, at least 1000, through `PREPROCESSOR_TEST_TEXTS`. When a variable is unset or empty, today's value applies. A value that is not a whole number in range must fail the test rather than be quietly replaced. A mismatch should report the seed and number of texts, so that the run can be repeated.

The randomized comparison builds its texts from `std::mt19937 random(20261215)` and loops while `n < 20000`. Both numbers are literals in the test body. That makes a failure repeatable, but it also means that the comparison never sees a text outside one fixed sequence. Once that sequence passes, running the test again gives no new evidence about texts that it happens not to contain.

The pieces include brackets, counts such as "10" and ")2", group codes, unknown symbols and separators, and a text has 1 to 14 of them. The space of possible texts is therefore far larger than 20000. A longer run or another seed is the cheap way to look further, and at present either one requires changing the source. I want the default run to stay exactly as it is and the wider search to be available on request.

I read the two values from environment variables, because they reach the test without a custom `main` or a command line parser. Seeding from `std::random_device` is the obvious alternative, but it would make an ordinary run differ from the one before it, and an unrelated change could then appear to break the test. GoogleTest's own random seed is tied to shuffling the test order, so using it would mix two purposes. It would also not cover the number of texts.

With neither variable set, the seed is 20261215 and the count is 20000, so the generator yields the same texts as today. With `PREPROCESSOR_TEST_SEED=7`, the present lines ignore the variable and still use 20261215, whereas the new lines seed the generator with 7 and compare 20000 other texts. With `PREPROCESSOR_TEST_TEXTS=500000` as well, the loop goes on to 500000 texts from seed 7. An empty variable counts as unset, since build scripts often pass on a variable that has no value.

A mistyped value must not fall back silently, because someone would then believe that they had searched a new sequence when they had repeated the old one. `ReadSetting` therefore accepts a text only when `std::from_chars` consumes all of it, and that function takes neither a sign for an unsigned type nor leading white space. For example, "12x" stops at the "x" and is rejected, and "4294967296" is rejected because it does not fit in 32 bits. `ComparisonSetting` turns a rejection into a test failure that names the variable, the allowed range and the typed value. The comparison then still runs with the default, but the test is already marked as failed.

The number of texts needs a lower limit as well. The last check demands that more than half of the texts contain "(", and it compares against the literal 10000, which is only right for 20000 texts. I make it half of the actual count, which is still 10000 by default. Four of the 22 pieces contain "(", and with lengths spread evenly from 1 to 14 about 70 percent of the texts should have one. At a handful of texts, chance alone could push the share below half, and at zero texts the comparison would check no text at all. At 1000 texts the distance between 70 percent and half is many standard deviations, so 1000 is a safe minimum. The seed has no such constraint, so its lowest value is 0.

A failure has to stay repeatable once the values can vary. The existing `SCOPED_TRACE(text)` prints the text that failed, but it does not say which sequence the text came from. I add an outer trace with the seed and the number of texts, for example "seed 7, 500000 texts". It also covers the check on the share of texts with brackets, which runs after the loop and so has no text in its trace. The count belongs in that trace because a mismatch late in a long run does not appear again with the default 20000.

The types need a little care. `std::uint32_t` covers the seeds that the 32-bit generator distinguishes. I use the same type for the number of texts, the loop index and `withBrackets`, so that the loop condition and the final `EXPECT_GT` do not compare signed with unsigned values.

Standard C++ has no portable way to set an environment variable from a test. For that reason I keep the parsing in `ReadSetting`, apart from the `std::getenv` call, and test it directly. The cases should pin down both ends of the 32-bit range, 1000 as accepted and 999 as rejected for the number of texts, and a set of malformed values: the empty text, signs, spaces on either side, trailing letters, a hexadecimal prefix and a number one above the maximum.

Some compilers warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error. Another seed may also turn up a real difference between `ExpandBrackets` and the reference. That would be a finding about the preprocessor and the purpose of the option, and the default run would not be affected by it.

@@ -5,16 +5,22 @@
  * PreprocessFormula, then reads back m_strFormula, m_arrTerms, m_arrIgnored and Messages(). A
  * randomized test runs ExpandBrackets on m_strWork and compares the result with a slow reference
  * that expands one innermost group at a time. The comparison covers the work text, the joined
- * terms and the ignored list.
+ * terms and the ignored list. The environment variables PREPROCESSOR_TEST_SEED and
+ * PREPROCESSOR_TEST_TEXTS choose another seed and another number of random texts for it.
  */
 #include "tests/chem/test_model.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -283,6 +289,35 @@
     }
 }
 
+// The fewest random texts a comparison may have: with fewer, the share of texts that contain '('
+// could fall below half by chance.
+constexpr std::uint32_t kFewestTexts = 1000;
+
+// The whole number that typed consists of; empty when there is any other character, when it is
+// below least or when it does not fit in 32 bits: "12" -> 12, "12x" and "-1" -> empty.
+std::optional<std::uint32_t> ReadSetting(std::string_view typed, std::uint32_t least)
+{
+    std::uint32_t number = 0;
+    const char* const last = typed.data() + typed.size();
+    const auto [end, error] = std::from_chars(typed.data(), last, number);
+    if (error != std::errc{} || end != last || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable name, or fallback when it is unset or empty. A value
+// that cannot be used fails the test, so a typing error does not pass for a run with that value.
+std::uint32_t ComparisonSetting(const char* name, std::uint32_t fallback, std::uint32_t least)
+{
+    const char* const typed = std::getenv(name);
+    if (typed == nullptr || *typed == '\0')
+        return fallback;
+    const std::optional<std::uint32_t> number = ReadSetting(typed, least);
+    EXPECT_TRUE(number.has_value()) << name << " must be a whole number from " << least
+                                    << " to 4294967295, not \"" << typed << "\"";
+    return number.value_or(fallback);
+}
+
 struct Expanded {
     std::string work;
     std::string terms;
@@ -304,18 +339,31 @@
 
 } // namespace
 
+TEST(Preprocessor, ComparisonSettingsAreWholeNumbersInRange)
+{
+    EXPECT_EQ(ReadSetting("0", 0), 0u);
+    EXPECT_EQ(ReadSetting("4294967295", 0), 4294967295u);
+    EXPECT_EQ(ReadSetting("1000", kFewestTexts), 1000u);
+    EXPECT_FALSE(ReadSetting("999", kFewestTexts).has_value());
+    for (const char* typed : {"", "-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296"})
+        EXPECT_FALSE(ReadSetting(typed, 0).has_value()) << typed;
+}
+
 TEST(Preprocessor, SinglePassReadsBracketsAsOneAtATime)
 {
     // Random texts of brackets, symbols, counts, group codes and separators.
     const std::vector<std::string> pieces = {"(", "(",  "(",  ")",  ")",  ")", "C", "H", "O", "Cl", "2",
                                              "3", "10", "Ph", "Me", "Xx", "?", " ", ".", "-", ")2", "(C"};
-    // The fixed seed makes the same 20000 texts each run, so a failure repeats; SCOPED_TRACE
-    // prints the text that failed.
-    std::mt19937 random(20261215);
+    // The same seed makes the same texts each run. The SCOPED_TRACE lines print the seed, the
+    // number of texts and the text that failed, so a failure can be repeated.
+    const std::uint32_t seed = ComparisonSetting("PREPROCESSOR_TEST_SEED", 20261215, 0);
+    const std::uint32_t textCount = ComparisonSetting("PREPROCESSOR_TEST_TEXTS", 20000, kFewestTexts);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(textCount) + " texts");
+    std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(1, 14);
-    int withBrackets = 0;
-    for (int n = 0; n < 20000; ++n) {
+    std::uint32_t withBrackets = 0;
+    for (std::uint32_t n = 0; n < textCount; ++n) {
         std::string text;
         for (int k = length(random); k > 0; --k)
             text += pieces[piece(random)];
@@ -328,5 +376,5 @@
     }
     // More than half of the texts must contain '(' so that the comparison really exercises bracket
     // handling.
-    EXPECT_GT(withBrackets, 10000);
-}
+    EXPECT_GT(withBrackets, textCount / 2);
+}
